In the BSP generator, the rules for placing rooms and corridors are written out once per axis. The vertical and horizontal corridor functions repeat how a lane is drawn, which room counts as far and how the side leg is laid. The room carving repeats the size limits and the covering of the stairs for width and height. A fix to one copy can easily miss the other. State each of these rules once for both axes. Seeds must keep reproducing the same dungeons: same draws in the same order, same rooms, same corridors and same doors.

CreateVerticalCorridor and CreateHorizontalCorridor are the same algorithm with x and y exchanged. Each intersects the two rooms across the heading. If the intersection is empty, it picks a far and a near room, draws a lane inside the far one and later adds a side leg from the near one. Otherwise it draws inside the intersection and may widen the corridor. Someone who wants to change the far-room rule has to change it twice, with every suffix swapped correctly.

CreateRoom has the same problem on a smaller scale. The limits minW, maxW, minH and maxH are four near-identical expressions, and covering the stairs is one pair of if statements for rows and another for columns. A mistyped dx for dy there would compile without complaint and only show up as oddly shaped rooms.

What all these copies lack is a name for the extent of a rectangle along one axis. I introduce a small AxisSpan with an inclusive lo and an exclusive hi, matching the way the loops and comparisons already treat min and max. ColumnsOf and RowsOf extract it from a BSPTreeNodeBounds. Once a rule takes spans, it no longer matters which axis it works on.

The main constraint is the random sequence, because a seed has to go on giving the same dungeon. In CreateRoom the four draws come in the order width, height, x, y. That rules out the tempting helper that draws a complete span for one axis, since it would draw width and x before height. So DrawRoomExtent makes only the extent draw, and the two position draws stay in CreateRoom after both extents.

DrawRoomExtent keeps the arithmetic as it is: single precision, floor for the smaller limit, ceil for the larger one, and both raised to at least 1. For an area 10 columns wide with the default fractions 0.4 and 0.8, the limits are 4 and 8 under the present expressions and under the helper. The later draw still receives dx - width with the same value.

For the stairs, the present code moves the room's low edge to the stairs' position when that position is smaller, which keeps the extent, and then grows the extent when the position reaches the far edge. Covering expresses this on a span: shift the whole span if the position is below lo, then raise hi to at least position + 1. The present comparison uses >=, so it also fires when the stairs sit on the last column, but there it assigns the extent the room already has. Taking a maximum gives the same result.

As an example, take a room on columns 4 to 8, so x is 4 and width is 5. With the stairs in column 2, the present lines set x to 2 and leave width at 5, which gives bounds 2 and 7; Covering turns {4, 9} into {2, 7}. With the stairs in column 9, the present lines set width to 6 and the far bound to 10, and Covering returns {4, 10}. The test that the stairs lie inside the area stays in CreateRoom, because it must hold on both axes before either span is touched.

For the corridors, DrawCorridorCourse takes the two rooms' spans across the heading and makes the single draw. It returns the shared span, the lane, the steps of the side leg and whether the second room is the near one. The present tie rule gives the far role to the top or right room when its maximum is greater than or equal to the other's. The helper therefore calls the second room near only when its hi is strictly smaller, which is the exact negation.

Two rooms that share no column show the equivalence. Say B covers columns 0 to 2, T covers 5 to 7, and the draw gives 6. Today T is far, near points at B, and the side leg runs from column 2 to column 5 along row B.max_y - 1. In the helper the shared span is {5, 3}, whose extent is -2, so it draws from 5 to 7 as before, sets the side leg to {2, 6} and leaves secondIsNear false. The loop then visits the same columns 2 to 5 in the same row.

The explicit check that the near room's last position lies below the lane is no longer needed. The loop over the side leg runs while its position is less than the lane, so it does nothing in precisely the cases where the check fails. For rooms that face each other the side leg keeps its default {0, 0}, and the loop does nothing there either, which replaces the nullptr test.

The width can be computed without a branch. SharedCorridorWidth already clamps to at least 1, so rooms with an empty shared span get one lane, just as the initial w of 1 gives them today. I extend its comment to say so, because callers now rely on the clamp for a second reason. A width above 1 still implies a shared span of at least two positions, so the widening formulas never see an empty one.

One difference between the two corridor functions is real and stays visible in each of them. Extra lanes lie to the East of a northward corridor but to the South of an eastward one. With shared positions 3 to 5 and a width of 2, the vertical corridor starts at column 4 and the horizontal one at row 4, through different formulas: hi - w for the column and lo + w - 1 for the row. The draw is still made when the corridor is wide and its lane is not used, because skipping it would shift every later draw of the seed.

I considered going further, with one corridor function that takes a direction, or a transposed copy of the bounds. That would also fold away the main loops, but GridLocation, the headings and the lane side would all need flags, and the result would be harder to read than two short functions. The existing tests also call CreateVerticalCorridor and CreateHorizontalCorridor directly, so both have to remain with their signatures. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test for this should pin behaviour, not the helpers. Useful cases are rooms with no shared position where each room in turn is the near one, equal far edges, a shared span of one position, and maxCorridorWidth at 1 and at 2, each compared cell by cell for a fixed seed. For CreateRoom, stairs below, inside, on the last position of and beyond the drawn room cover the span rule on both axes. Drawing one more number afterwards and comparing it would confirm that the count of draws is the same.

@@ -17,6 +17,60 @@
 std::int32_t DistanceFromMapCentre(const BSPTreeNodeBounds& r, const VirtualMap& map) {
   return std::abs((r.min_x + r.max_x) / 2 - map.ActualWidth() / 2) +
          std::abs((r.min_y + r.max_y) / 2 - map.ActualHeight() / 2);
+}
+
+// The columns or the rows of a rectangle of floor positions: lo inclusive, hi exclusive.
+struct AxisSpan {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+
+  std::int32_t Extent() const { return hi - lo; }
+  bool Contains(std::int32_t position) const { return lo <= position && position < hi; }
+};
+
+AxisSpan ColumnsOf(const BSPTreeNodeBounds& r) { return AxisSpan{r.min_x, r.max_x}; }
+AxisSpan RowsOf(const BSPTreeNodeBounds& r) { return AxisSpan{r.min_y, r.max_y}; }
+
+// Shifting down to the position keeps the extent; reaching beyond the far edge grows it.
+AxisSpan Covering(AxisSpan span, std::int32_t position) {
+  if (position < span.lo) span = AxisSpan{position, position + span.Extent()};
+  span.hi = std::max(span.hi, position + 1);
+  return span;
+}
+
+// One draw: a room's extent along one axis, between two fractions of its area's extent.
+std::int32_t DrawRoomExtent(Random& random, std::int32_t areaExtent, float minRange, float maxRange) {
+  const float extent = static_cast<float>(areaExtent);
+  const std::int32_t smallest = std::max(1, static_cast<std::int32_t>(std::floor(minRange * extent)));
+  const std::int32_t largest = std::max(1, static_cast<std::int32_t>(std::ceil(maxRange * extent)));
+  return random.Next(smallest, largest);
+}
+
+// Where a corridor from a first room to a second one runs, across its heading.
+struct CorridorCourse {
+  // The positions both rooms have; an extent of 0 or less when they do not face each other.
+  AxisSpan shared;
+  std::int32_t lane = 0;
+  // The steps from the near room's side to the lane; none when the rooms face each other.
+  AxisSpan sideLeg;
+  bool secondIsNear = false;
+};
+
+// One draw, made even where a wide corridor then places its lanes by itself.
+CorridorCourse DrawCorridorCourse(Random& random, AxisSpan first, AxisSpan second) {
+  CorridorCourse course;
+  course.shared = AxisSpan{std::max(first.lo, second.lo), std::min(first.hi, second.hi)};
+  if (course.shared.Extent() > 0) {
+    course.lane = random.Next(course.shared.lo, course.shared.hi - 1);
+    return course;
+  }
+  // Nothing shared: go straight into the far room, then across from the near room's side.
+  course.secondIsNear = second.hi < first.hi;
+  const AxisSpan far = course.secondIsNear ? first : second;
+  const AxisSpan near = course.secondIsNear ? second : first;
+  course.lane = random.Next(far.lo, far.hi - 1);
+  course.sideLeg = AxisSpan{near.hi - 1, course.lane};
+  return course;
 }
 
 CellLocation GridLocation(std::int32_t column, std::int32_t row) {
@@ -105,35 +159,26 @@
     base::Log::Warning("Room size too small to be created! " + std::to_string(dx) + "," + std::to_string(dy));
     return nullptr;
   }
-  const std::int32_t minW =
-      std::max(1, static_cast<std::int32_t>(std::floor(roomSizeMinRange * static_cast<float>(dx))));
-  const std::int32_t maxW =
-      std::max(1, static_cast<std::int32_t>(std::ceil(roomSizeMaxRange * static_cast<float>(dx))));
-  const std::int32_t minH =
-      std::max(1, static_cast<std::int32_t>(std::floor(roomSizeMinRange * static_cast<float>(dy))));
-  const std::int32_t maxH =
-      std::max(1, static_cast<std::int32_t>(std::ceil(roomSizeMaxRange * static_cast<float>(dy))));
-
+  // Both extents are drawn before both positions: every seed depends on this order.
   Random& random = map.random();
-  std::int32_t width = random.Next(minW, maxW);
-  std::int32_t height = random.Next(minH, maxH);
-  std::int32_t x = area.min_x + random.Next(dx - width);
-  std::int32_t y = area.min_y + random.Next(dy - height);
+  const std::int32_t width = DrawRoomExtent(random, dx, roomSizeMinRange, roomSizeMaxRange);
+  const std::int32_t height = DrawRoomExtent(random, dy, roomSizeMinRange, roomSizeMaxRange);
+  const std::int32_t x = area.min_x + random.Next(dx - width);
+  const std::int32_t y = area.min_y + random.Next(dy - height);
+  AxisSpan columns{x, x + width};
+  AxisSpan rows{y, y + height};
 
   if (starting_location.isValid()) {
     const std::int32_t sx = starting_location.x / 2;
     const std::int32_t sy = starting_location.y / 2;
-    if (area.min_x <= sx && sx < area.max_x && area.min_y <= sy && sy < area.max_y) {
-      // Shifting towards the stairs keeps the extent; reaching beyond the far edge grows it.
-      if (sy < y) y = sy;
-      if (sy + 1 >= y + height) height = sy - y + 1;
-      if (sx < x) x = sx;
-      if (sx + 1 >= x + width) width = sx - x + 1;
+    if (ColumnsOf(area).Contains(sx) && RowsOf(area).Contains(sy)) {
+      columns = Covering(columns, sx);
+      rows = Covering(rows, sy);
     }
   }
 
-  node.roomBounds = BSPTreeNodeBounds(x, y, x + width, y + height);
-  return roomGenerator.CreateRoom(map, width, height, 2 * x + 1, 2 * y + 1);
+  node.roomBounds = BSPTreeNodeBounds(columns.lo, rows.lo, columns.hi, rows.hi);
+  return roomGenerator.CreateRoom(map, columns.Extent(), rows.Extent(), 2 * columns.lo + 1, 2 * rows.lo + 1);
 }
 
 void BSPVirtualMapGenerator::LinkCorridors(BSPTreeNode& node, VirtualMap& map, std::int32_t recursionLevel,
@@ -157,73 +202,40 @@
 }
 
 std::int32_t BSPVirtualMapGenerator::SharedCorridorWidth(std::int32_t shared) const {
-  // A width below one lane would join nothing; the carving refuses it.
+  // A width below one lane would join nothing; the carving refuses it. Rooms that share nothing
+  // are joined by a single lane too.
   return std::max(1, std::min(shared, maxCorridorWidth));
 }
 
 void BSPVirtualMapGenerator::CreateVerticalCorridor(VirtualMap& map, const BSPTreeNodeBounds& B,
                                                     const BSPTreeNodeBounds& T) {
-  const std::int32_t lo = std::max(B.min_x, T.min_x);
-  const std::int32_t hi = std::min(B.max_x, T.max_x);
-  Random& random = map.random();
-
-  std::int32_t x = 0;
-  std::int32_t w = 1;
-  const BSPTreeNodeBounds* near = nullptr;
-  if (hi - lo <= 0) {
-    // No shared column: go straight into the far room, then across from the near room's side.
-    const bool topIsFar = T.max_x >= B.max_x;
-    const BSPTreeNodeBounds& far = topIsFar ? T : B;
-    near = topIsFar ? &B : &T;
-    x = random.Next(far.min_x, far.max_x - 1);
-  } else {
-    x = random.Next(lo, hi - 1);
-    w = SharedCorridorWidth(hi - lo);
-    // Extra lanes lie to the East, so a wide corridor takes the highest shared columns.
-    if (w > 1) x = hi - w;
-  }
+  const CorridorCourse course = DrawCorridorCourse(map.random(), ColumnsOf(B), ColumnsOf(T));
+  const std::int32_t w = SharedCorridorWidth(course.shared.Extent());
+  // Extra lanes lie to the East, so a wide corridor takes the highest shared columns.
+  const std::int32_t x = w > 1 ? course.shared.hi - w : course.lane;
 
   for (std::int32_t r = B.max_y - 1; r <= T.min_y - 1; ++r) {
     map.CreateCorridor(GridLocation(x, r), DirectionType::North, w, true);
   }
-  if (near != nullptr && near->max_x - 1 < x) {
-    const std::int32_t r0 = near == &T ? T.min_y : B.max_y - 1;
-    for (std::int32_t c = near->max_x - 1; c <= x - 1; ++c) {
-      map.CreateCorridor(GridLocation(c, r0), DirectionType::East, 1, true);
-    }
+  const std::int32_t r0 = course.secondIsNear ? T.min_y : B.max_y - 1;
+  for (std::int32_t c = course.sideLeg.lo; c < course.sideLeg.hi; ++c) {
+    map.CreateCorridor(GridLocation(c, r0), DirectionType::East, 1, true);
   }
 }
 
 void BSPVirtualMapGenerator::CreateHorizontalCorridor(VirtualMap& map, const BSPTreeNodeBounds& L,
                                                       const BSPTreeNodeBounds& R) {
-  const std::int32_t lo = std::max(L.min_y, R.min_y);
-  const std::int32_t hi = std::min(L.max_y, R.max_y);
-  Random& random = map.random();
-
-  std::int32_t y = 0;
-  std::int32_t w = 1;
-  const BSPTreeNodeBounds* near = nullptr;
-  if (hi - lo <= 0) {
-    // No shared row: go straight into the far room, then up from the near room's side.
-    const bool rightIsFar = R.max_y >= L.max_y;
-    const BSPTreeNodeBounds& far = rightIsFar ? R : L;
-    near = rightIsFar ? &L : &R;
-    y = random.Next(far.min_y, far.max_y - 1);
-  } else {
-    y = random.Next(lo, hi - 1);
-    w = SharedCorridorWidth(hi - lo);
-    // Extra lanes of an eastward corridor lie to the South, so the lanes cover lo to lo + w - 1.
-    if (w > 1) y = lo + w - 1;
-  }
+  const CorridorCourse course = DrawCorridorCourse(map.random(), RowsOf(L), RowsOf(R));
+  const std::int32_t w = SharedCorridorWidth(course.shared.Extent());
+  // Extra lanes of an eastward corridor lie to the South, so a wide one takes the lowest shared rows.
+  const std::int32_t y = w > 1 ? course.shared.lo + w - 1 : course.lane;
 
   for (std::int32_t c = L.max_x - 1; c <= R.min_x - 1; ++c) {
     map.CreateCorridor(GridLocation(c, y), DirectionType::East, w, true);
   }
-  if (near != nullptr && near->max_y - 1 < y) {
-    const std::int32_t c0 = near == &R ? R.min_x : L.max_x - 1;
-    for (std::int32_t r = near->max_y - 1; r <= y - 1; ++r) {
-      map.CreateCorridor(GridLocation(c0, r), DirectionType::North, 1, true);
-    }
+  const std::int32_t c0 = course.secondIsNear ? R.min_x : L.max_x - 1;
+  for (std::int32_t r = course.sideLeg.lo; r < course.sideLeg.hi; ++r) {
+    map.CreateCorridor(GridLocation(c0, r), DirectionType::North, 1, true);
   }
 }
 
